For a database opened embedded, a restore keeps the replaced database beside it as a `.fdb` file, but that file cannot be given back as the backup to restore. The restore hands every backup file to gbak's restore, which does not take a database file, so the only way back is to rename files by hand.

Such a file should be accepted with `--backup`: the current database is kept aside as usual and the given file stays where it is. Refuse before changing anything when the file is in use, is the target itself, or does not fit on the disk. The closing log should mention this way back when it applies.

The embedded restore and its own by-product do not fit together. `RestoreLocalFile` renames the current database to a name that ends in ".fdb", because the file itself moves and no gbak backup of it is made. Its only way to produce the restored database, however, is `AService.StartRestore(AResult.BackupFile, path, false)`, and that action reads gbak backups. The file that an embedded restore leaves behind is therefore the one file that a later restore cannot use.

Take the target /dados/loja.fdb, with an earlier kept file /dados/loja-antes-da-restauracao-20250301-140509.fdb given as the backup. Under the present lines the current database is renamed aside and the service is started on a file that is not a gbak backup. The service raises an `EFirebirdError`, whatever was made is deleted, and the current database takes its name back. The user reads "A restauracao falhou: ..." followed by "O banco ficou como estava.". Nothing is lost, but the databases have moved twice for a request that could not succeed. The closing log offers only renaming the file by hand with the database closed.

What I want is that the same request works. Since the given file already is a database, the restore amounts to placing a copy of it under the target's name. Everything around that step can stay as it is: the current database steps aside, a failure puts it back, owner and mode are taken from the kept file, and the restored database is opened at the end.

The first decision is how to recognise a database file. The extension is tempting, but a gbak backup may carry any name, and one called something.fdb restores today and has to keep restoring. I prefer to let the engine decide, so the new `IsDatabaseFile` tries to open the file with the login of the request. If it opens, it is a database. If it does not, it goes to the service exactly as before, and the service reports what is wrong with it. Ordinary backups thus keep their path, at the cost of one failed attach.

The name passed to that attach needs some care. A bare file name could match an alias known to the engine, and then a different file from the one to be copied would be opened, so I make the path absolute first. A name that `ServiceAddressOf` reads as belonging to a server is not opened at all and counts as a gbak backup, because attaching to some host while examining a local file would be wrong.

A database file given as a backup can also be in use, and copying it while someone writes to it could give an inconsistent copy. Two cases matter here. When another process holds the file, the attach fails with the message that `HeldByAnotherProcess` already recognises, and this must become a refusal and not fall through to gbak. When the attach succeeds but other attachments exist, the situation is the one `CheckNotInUse` already refuses for the target.

For that second case I move the query for other attachments, the closing of the connection and the refusal out of `CheckNotInUse` into `CloseIfAlone`, which both checks call. The text of the refusal stays the same, "O banco %s esta em uso por %d outra(s) conexao(oes)", and it names whichever file is busy. `CheckNotInUse` still returns true once nobody else is attached, so its meaning for the caller does not change.

Copying is better than renaming the given file into place. A rename would be instant and need no space, but it would consume the backup: after the restore the kept file would be gone from the place the user knows, which is not what anyone expects from a backup. A failure would also leave two files to put back in place of one. `std::filesystem::copy_file` without options refuses an existing destination, which matches the `false` passed to `StartRestore`. The physical restore that `TFbService` offers is meant for nbackup's level-0 copies, and a database that was merely renamed is not one of those.

A copy does need room, and here the size is known exactly, unlike that of a database built from a gbak file. `CheckCopyPossible` therefore hands the file's size and the target's folder to `CheckFreeSpace` before anything is renamed. Whatever it raises is rethrown as an `EBackupError` that ends with "Nada foi restaurado.", which is true at that point. The folder is passed with a trailing separator, since the other folders in that header are described that way.

The same function refuses a backup that is the target itself. Without this check, giving /dados/loja.fdb as both target and backup would rename the file away and then try to copy from a name that no longer exists. The failure would be undone, but the message would be confusing. `std::filesystem::equivalent` also catches a different spelling of the same path or a link to it. When there is no current file, its overload with an error code returns false, which is the right answer.

Failure handling in `RestoreLocalFile` has to widen. The present catch takes only `EFirebirdError`, while a failed copy raises `std::filesystem::filesystem_error`. Left as it is, a disk error half-way would escape with the current database still under its kept name and a partial file under the real one. Both types derive from `std::runtime_error`, so catching that type sends both failures through the same steps: delete what was made, rename back, and raise "A restauracao falhou".

With the new lines, the example from above first checks that nobody uses /dados/loja.fdb, then opens the earlier kept file and finds no other attachment. It confirms that the two are different files and that there is room. It logs that the backup is a database file to be copied, renames the current database aside under a fresh name, and copies the old one to /dados/loja.fdb. The earlier kept file remains where it was. If the backup is an ordinary .fbk, the attach fails, `copy` is false, and the service runs as it does now.

The closing log should tell the user about this, but only where it holds. A current database that does not open is still kept aside, and giving that damaged file as a backup would not bring it back. I therefore keep the result of `CheckNotInUse` in `opens`, separately from `exists`, and add the sentence about `--backup` only when `opens` is true and the kept copy is not on a server. The existing sentence about renaming stays word for word, so anything that looks for it still finds it.

Tests should pin down the round trip: restore a backup over a changed database, give the resulting `KeptAs` as the backup, and find the changed data again with the kept file still present. Further cases are the target given as its own backup, a kept file with another attachment open, and a gbak backup renamed to end in .fdb, which must still restore through the service. A damaged current database should produce no `--backup` hint. Restoring on a server needs no new case, because that branch still calls `RestoreOnServer` with the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Restores a database from a backup and keeps the one it replaces. RestoreDatabase takes the given
  * file or the newest recorded one, and refuses while anyone else is attached. For an embedded
- * file, it then renames the current file aside and restores under its name. For a server's
+ * file, it then renames the current file aside and restores under its name; there the backup may
+ * also be a database file, such as one an earlier restore kept, which is copied. For a server's
  * database, it first backs the current one up beside itself as a ".fbk" and then restores over it.
  * Each failure raises EBackupError saying where the previous database now is. Afterwards the
  * restored database must open, and the log says how to get back to the previous one.
  */
 #include "TDatabaseRestore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "BackupFiles.h"
 #include "BackupRecord.h"
@@ -56,6 +60,19 @@
   return AMessage.find("Database already opened with engine instance") != std::string::npos;
 }
 
+// Closes the connection, and raises when anyone else was attached to its database.
+void CloseIfAlone(fb::TFbConnection& AConnection, const std::string& ADatabase) {
+  const std::vector<std::string> others = OtherAttachments(AConnection);
+  AConnection.Close();
+  if (others.empty()) return;
+  std::string who;
+  for (const auto& other : others) who += (who.empty() ? "" : ", ") + other;
+  // The count is cast to int for %d.
+  throw EBackupError(Format("O banco %s esta em uso por %d outra(s) conexao(oes): %s. Feche-as e "
+                            "tente de novo. Nada foi restaurado.",
+                            ADatabase.c_str(), static_cast<int>(others.size()), who.c_str()));
+}
+
 // Refuses, changing nothing, while anyone else is attached. False when an embedded file is no
 // database one can attach to at all (missing, damaged): nobody can be attached to it either.
 bool CheckNotInUse(const std::string& ADatabase, const TIsqlLogin& ALogin, bool AOnServer,
@@ -78,17 +95,50 @@
     // The caller then decides by whether the file exists whether something is kept aside.
     return false;
   }
-  const std::vector<std::string> others = OtherAttachments(connection);
-  connection.Close();
+  CloseIfAlone(connection, ADatabase);
   // With nobody else attached the file certainly exists, which is why true also stands for
   // "exists".
-  if (others.empty()) return true;
-  std::string who;
-  for (const auto& other : others) who += (who.empty() ? "" : ", ") + other;
-  // The count is cast to int for %d.
-  throw EBackupError(Format("O banco %s esta em uso por %d outra(s) conexao(oes): %s. Feche-as e "
-                            "tente de novo. Nada foi restaurado.",
-                            ADatabase.c_str(), static_cast<int>(others.size()), who.c_str()));
+  return true;
+}
+
+// Whether a local backup file is itself a database, such as one an earlier restore kept aside.
+// The engine decides by opening it: a file that does not open is taken for a gbak backup, and
+// the restore says what is wrong with it. Refuses, changing nothing, while the file is in use.
+bool IsDatabaseFile(const std::string& AFile, const TIsqlLogin& ALogin) {
+  // With its full path the name cannot be taken for one of the engine's aliases.
+  const std::string path = std::filesystem::absolute(AFile).string();
+  // A name that reads as a server's database would open something other than this file.
+  if (fb::ServiceAddressOf(path).OnServer) return false;
+  fb::TFbConnection connection;
+  try {
+    OpenWithLogin(connection, path, ALogin);
+  } catch (const fb::EFirebirdError& error) {
+    if (HeldByAnotherProcess(error.what()))
+      throw EBackupError("O arquivo de backup " + AFile +
+                         " e um banco aberto por outro programa: feche-o e tente de novo. "
+                         "Nada foi restaurado.");
+    return false;
+  }
+  CloseIfAlone(connection, AFile);
+  return true;
+}
+
+// Refuses, changing nothing, to copy the database file AFile to APath when both are the same
+// file or when the disk has no room for the copy.
+void CheckCopyPossible(const std::string& AFile, const std::string& APath) {
+  // Without a current file the comparison fails and gives false: they are not the same.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(AFile, APath, ignored))
+    throw EBackupError("O arquivo de backup " + AFile +
+                       " e o proprio banco a restaurar. Nada foi restaurado.");
+  try {
+    // The empty last part ends the folder with a separator.
+    const std::filesystem::path folder = std::filesystem::absolute(APath).parent_path() / "";
+    CheckFreeSpace(folder.string(), std::filesystem::file_size(AFile));
+  } catch (const std::runtime_error& error) {
+    throw EBackupError("O banco " + AFile + " nao pode ser copiado: " + std::string(error.what()) +
+                       ". Nada foi restaurado.");
+  }
 }
 
 void RunService(const fb::TServiceAddress& AAddress, const TIsqlLogin& ALogin,
@@ -101,9 +151,10 @@
 }
 
 // An embedded file: the database steps aside under a new name, the backup is restored under
-// its name, and on failure the step is taken back.
+// its name, and on failure the step is taken back. With ACopy the backup is a database file
+// and is copied under that name, staying where it is.
 void RestoreLocalFile(const fb::TServiceAddress& AAddress, const TRestoreRequest& ARequest,
-                      bool AExists, TRestoreResult& AResult,
+                      bool AExists, bool ACopy, TRestoreResult& AResult,
                       const std::function<void(const std::string&)>& ALog) {
   const std::string& path = AAddress.DatabasePath;
   if (AExists) {
@@ -119,11 +170,17 @@
     ALog("Banco atual guardado como: " + AResult.KeptAs);
   }
   try {
-    RunService(AAddress, ARequest.Login, [&](fb::TFbService& AService) {
-      // The name is free here: the old file was renamed away, or there never was one.
-      AService.StartRestore(AResult.BackupFile, path, false);
-    });
-  } catch (const fb::EFirebirdError& error) {
+    // The name is free here: the old file was renamed away, or there never was one.
+    if (ACopy) {
+      // Without options copy_file refuses a name already taken, as the service's restore does.
+      std::filesystem::copy_file(AResult.BackupFile, path);
+    } else {
+      RunService(AAddress, ARequest.Login, [&](fb::TFbService& AService) {
+        AService.StartRestore(AResult.BackupFile, path, false);
+      });
+    }
+  } catch (const std::runtime_error& error) {
+    // Either the service (EFirebirdError) or the copy (filesystem_error) failed.
     // What the restore made goes; the database it replaced takes its name back.
     platform::DeleteFileIfExists(path);
     std::string back;
@@ -209,15 +266,21 @@
     throw EBackupError("O arquivo de backup nao existe: " + result.BackupFile + ". Nada foi restaurado.");
   log("Restaurando " + ARequest.Database + " do backup " + result.BackupFile +
       (result.BackupTime ? " (de " + RecordTime(result.BackupTime) + ")" : std::string()));
-  // A local file that did not open still counts as existing when it is on disk, so a damaged
-  // database is kept aside rather than overwritten. On a server, CheckNotInUse either returns true
-  // or raises.
-  const bool exists = CheckNotInUse(ARequest.Database, ARequest.Login, address.OnServer, log) ||
-                      platform::FileExists(address.DatabasePath);
-  if (address.OnServer)
+  // On a server, CheckNotInUse either returns true or raises.
+  const bool opens = CheckNotInUse(ARequest.Database, ARequest.Login, address.OnServer, log);
+  if (address.OnServer) {
     RestoreOnServer(address, ARequest, result, log);
-  else
-    RestoreLocalFile(address, ARequest, exists, result, log);
+  } else {
+    // A local file that did not open still counts as existing when it is on disk, so a damaged
+    // database is kept aside rather than overwritten.
+    const bool exists = opens || platform::FileExists(address.DatabasePath);
+    const bool copy = IsDatabaseFile(result.BackupFile, ARequest.Login);
+    if (copy) {
+      CheckCopyPossible(result.BackupFile, address.DatabasePath);
+      log("O backup e um arquivo de banco de dados: ele e copiado e continua onde esta.");
+    }
+    RestoreLocalFile(address, ARequest, exists, copy, result, log);
+  }
   // The restored database opens.
   try {
     // Also waits until the restoring service's attachment has let an embedded file go.
@@ -235,5 +298,8 @@
                   " --backup " + result.KeptAs
             : "O banco anterior esta guardado em " + result.KeptAs +
                   "; para voltar a ele, com o banco fechado, de a ele o nome " + address.DatabasePath + ".");
+  // A kept file can be given as a backup only when it opens; a damaged one cannot.
+  if (opens && !result.KeptOnServer)
+    log("Ele tambem pode ser restaurado como um backup (--backup " + result.KeptAs + ").");
   return result;
 }
